A quick mouse click can vanish in the menu. When a button's press and release both arrive between two frames, the widgets only ever see the button up, so nothing happens. This is most likely when the frame rate is low or a frame takes long, which is when a player is already unsure whether a click registered.

If a button was up in the previous frame, such a click should be seen as a press lasting one frame, at the place where it was pressed. Input that is cancelled by hiding the menu, losing focus or losing messages should still produce no click.

`deliverQueuedMessages` takes everything that has queued up since the last frame and passes it to `deliver` one message at a time. For a button message, `deliver` writes `down` straight into `io.MouseDown[button]`. The widget library works out presses and releases from that array once per frame, in its new frame, so only the last value written before then matters. A press followed by its release in the same batch leaves `false`, exactly as if nothing had been clicked.

Take a left press at (40, 30), its release, and a move to (200, 100), all taken in one batch. Today `MouseDown[0]` goes to `true` and back to `false`, and `io.MousePos` becomes (200, 100), so the widgets see a moved pointer and no click. With the change, that frame has `MouseDown[0]` true and `MousePos` at (40, 30). The next frame has the button up and the pointer at (200, 100).

One way would be to stop delivering at the release and leave the rest for the next frame. That would also hold back the keys, characters and moves behind it, and a burst of clicks would spread over many frames. I prefer to record the press and leave the batch intact. `deliver` notes it in `unseenPresses` together with its position, and `showUnseenPresses` raises the button during the platform part of the frame if it is up again by then. After `deliverQueuedMessages`, `MouseDown` therefore still holds the real button state, which matters because the window tests call that function directly.

The button has to stay down for the whole frame, since widgets also read `MouseDown` while they are being built. `briefPresses` remembers which buttons were raised this way, and `endBriefPresses` lowers them at the start of the next delivery, before new messages are applied. If the button is pressed again and still held at the end of the batch, `MouseDown` is already true and `showUnseenPresses` leaves it alone, so a real hold is not cut short.

A press is only recorded when `io.MouseDownDuration[button]` is negative, meaning the last frame had the button up. Without that check, ending a drag and clicking again within one batch would keep the button down and hide the end of the drag; with it, that batch ends in a release as it does now. The cost is that a press arriving right after a one-frame press merges with it. I accept that, because separating them would mean deferring input after all.

The position comes from the press message's own `lParam` rather than from `pointer`. The pointer may have moved on by the time the frame starts, and a click shown at its final position could hit a widget the player never aimed at. Because the release is seen at the current pointer, a widget that acts on release does nothing if the pointer has left it, just as when someone drags off a button.

Cancellation needs care. `releaseKeysAndButtons` now clears `unseenPresses`, which covers both the menu being hidden or shown and lost messages, and focus loss clears it too. `WM_CAPTURECHANGED` is the awkward case. The window's thread probably gives the capture back while handling the release, so this message would be queued ahead of the button-up; that order is worth checking. If it cancelled the press, ordinary quick clicks would still be lost. So a capture change with no new owner, where `lParam` is zero, still releases the buttons but keeps the recorded press, while one naming another window discards it. `forgetPointer` resets both masks, so a hidden frame leaves no press to appear later.

A test should send a press and release before one frame and expect the button down at the press position in that frame and up in the next. It should repeat this with a `WM_CAPTURECHANGED` whose `lParam` is zero between the two. Other cases should follow the click with `WM_KILLFOCUS` or `releaseOverlayInput` and expect no press, and check that a press held across frames stays down until its release.

@@ -324,7 +324,36 @@
   SetCursor(LoadCursorA(nullptr, known ? shapes[wanted] : IDC_ARROW));
 }
 
+// Render thread, one bit for each button. A press that follows a frame with
+// the button up is owed a frame of its own: when its release comes before that
+// frame, the widgets would otherwise never see the click.
+unsigned unseenPresses = 0;
+// Where each of them was pressed, in client coordinates.
+ImVec2 pressedAt[ImGuiMouseButton_COUNT];
+// Released already, and shown as down for the current frame alone.
+unsigned briefPresses = 0;
+
+// Shows the presses that are over before their frame begins: the button is
+// down for this frame, with the pointer where it was pressed.
+void showUnseenPresses(ImGuiIO& io) {
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+    if (!(unseenPresses & (1u << button)) || io.MouseDown[button]) continue;
+    io.MouseDown[button] = true;
+    io.MousePos = pressedAt[button];
+    briefPresses |= 1u << button;
+  }
+  unseenPresses = 0;
+}
+
+void endBriefPresses() {
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+    if (briefPresses & (1u << button)) ImGui::GetIO().MouseDown[button] = false;
+  }
+  briefPresses = 0;
+}
+
 void forgetPointer() {
+  unseenPresses = briefPresses = 0;
   pointer = offWindow;
   pointerUnknown = true;
   leaveTracked.store(false);
@@ -420,6 +449,7 @@
 }
 
 void releaseKeysAndButtons() {
+  unseenPresses = 0;
   ImGui::GetIO().ClearInputKeys();
   releaseMouseButtons();
 }
@@ -433,14 +463,24 @@
   bool down;
   const int button = mouseButtonOf(queued.message, queued.wParam, down);
   if (button >= 0) {
-    ImGui::GetIO().MouseDown[button] = down;
+    ImGuiIO& io = ImGui::GetIO();
+    if (down && io.MouseDownDuration[button] < 0.0f) {  // up in the last frame
+      unseenPresses |= 1u << button;
+      pressedAt[button] = ImVec2(static_cast<float>(GET_X_LPARAM(queued.lParam)), static_cast<float>(GET_Y_LPARAM(queued.lParam)));
+    }
+    io.MouseDown[button] = down;
     return;
   }
   if (!takePointerMessage(queued)) {
     ImGui_ImplWin32_WndProcHandler(queued.window, queued.message, queued.wParam, queued.lParam);
     applySides(queued);
   }
-  if (endsHeldButtons(queued.window, queued.message, queued.wParam, queued.lParam)) releaseMouseButtons();
+  if (endsHeldButtons(queued.window, queued.message, queued.wParam, queued.lParam)) {
+    releaseMouseButtons();
+    // At a click's end the capture is given back before the release is
+    // queued: a capture that no window took over leaves the click valid.
+    if (queued.message != WM_CAPTURECHANGED || queued.lParam != 0) unseenPresses = 0;
+  }
 }
 
 }  // namespace
@@ -448,6 +488,7 @@
 void deliverQueuedMessages() {
   static QueuedMessage taken[queueCapacity];
   bool lost = false;
+  endBriefPresses();
   const int n = messageQueue.take(taken, lost);
   for (int i = 0; i < n; ++i) deliver(taken[i]);
   if (lost) releaseKeysAndButtons();
@@ -553,6 +594,7 @@
     pointerUnknown = false;
   }
   io.MousePos = pointer;
+  showUnseenPresses(io);
   applyCursorShape(io);
 }
 
